The status lamp widget is tested on screen at one size only, 22 by 13, which lies horizontally. A standing lamp has its geometry checked, but the widget itself is never shown taller than wide, so a mistake in how it paints upright would go unnoticed. Please show the lamp at several lying and standing sizes as well, and check that it repaints at once, shows its colour only while lit, and fills along its longer side. Also pin down, over a range of sizes, which way a lamp lies, with squares counted as horizontal.

The fixture fixes the lamp's size in SetUp with lamp.resize(22, 13), then shows it, processes events and installs the paint counter. Every test built on that fixture therefore starts with a lamp that is wider than tall. Its colour probe, Centre(), reads pixel (11, 7), and its comment ties that pixel to a 22 by 13 lamp.

The geometry has better coverage than the widget. The checks on tall.body show that a standing shape reaches from row 0 to row 21, with one vertex at each end. That says what LampShapeFor returns, but not what TStatusLED does with it. If the widget swapped width and height on the way to the shape, or clipped the painting to a lying area, those geometry checks would still pass.

The repaint promise deserves the same breadth. The engine switches lamps while it keeps the UI thread busy, so TStatusLED is meant to repaint at once on a real change. Nothing about that promise depends on orientation, which is why it should be shown to hold at other sizes too.

The smallest opening is to make the size an option of the fixture. I add a virtual LampSize() that returns 22 by 13 by default, and SetUp resizes to whatever it returns. Existing tests keep the size they have now. SetUp runs after construction, so an override in a derived fixture takes effect there, and the lamp has its intended size before it is first shown.

I considered calling lamp.resize inside a test, after the fixture has already shown the lamp. That would mix resize events and their paints into the counter, which is installed at the end of SetUp. Choosing the size before show() keeps the sequence of show, process events, install filter, and so the count still starts at zero for every size.

Centre() does not carry over to the new sizes. In a control 13 pixels wide the columns run from 0 to 12, so column 11 is the last but one and probably falls on or beyond the lamp's edge. Picking a second fixed pixel for standing lamps would mean guessing where the bevel lines run. I leave Centre() for the default size and say so in its comment.

Instead I add PaintedIn(color), which grabs the lamp, looks at every pixel and returns the smallest rectangle that holds all pixels of exactly that colour. It starts from a default QRect, which is empty, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle. If matches sit at (4, 5) and (9, 6), the result is 6 wide and 2 high. If there is no match, isEmpty() is true. One helper thus answers both whether a colour appears and which way it extends.

The sized tests use a parameterised fixture derived from TStatusLEDTest, with sizes 24 by 13, 40 by 13, 13 by 22 and 13 by 40. The first equals the widget's sizeHint(). I keep squares out of this list, because a bounding box of the fill in a square control has no clearly longer direction once outline and bevel are drawn over it. The name generator turns each size into text such as 13x22, so a failing case names its size.

For the colour I use yellow, QColor(255, 255, 0), which the existing body test also uses. While the lamp is off, PaintedIn(yellow) has to be empty and the 128 gray has to appear somewhere. After LightOn() yellow has to appear, and after LightOff() it has to be gone again. Gray on its own would be a weak signal, because the shape's shade lines are gray as well, so the absence of yellow carries most of the weight.

The direction test is the one that really exercises a standing lamp. At 13 by 22 the lit rectangle must be higher than wide, and at 24 by 13 wider than high. I write the two cases as separate EXPECT_GT checks instead of comparing two booleans, since a fill exactly as wide as high would otherwise pass for a standing control. An ASSERT_FALSE on isEmpty() comes first, so a lamp that paints no yellow fails with a clear cause.

The repaint test repeats a short sequence at each size: LightOn(), a change to red, then LightOff(), expecting counts of 1, 2 and 3. I must not grab the lamp in that test, because grabbing renders the widget and sends it a paint event, which the counter would include. There is also no processEvents() call between the steps, so a repaint that was merely scheduled would leave the count behind and fail.

Squares belong in the pure geometry tests. LampShape.h says that a lamp no taller than wide lies horizontally, else it stands, so I check s.horizontal against w >= h for all widths and heights from 8 to 40. For 13 by 13 the expectation is true, and for 13 by 14 it is false, so the boundary is covered from both sides. I compare only the flag there and do not assert the tip positions, since the documented rule gives no general formula for them.

Little else has to change. The new code needs QRect, QSize and std::to_string, so I include their headers, and the opening comment has to mention the additional sizes. The widget and its shape function stay untouched, because these tests state behaviour that the headers already describe. What remains to be confirmed is that the painted fill leaves enough yellow at each listed size; the lamps are at least as long as the 22 by 13 one and 13 pixels across, so I expect it to.

@@ -1,7 +1,8 @@
 /*
  * Tests LampShapeFor, which turns a control's width and height into body, glint and highlight
  * point lists plus a horizontal flag. It also tests the TStatusLED widget's defaults, its repaints
- * and its centre colour. A test environment owns the QApplication for the whole run. A
+ * and its centre colour, and then shows it at several lying and standing sizes to test its repaints
+ * and where its colour appears. A test environment owns the QApplication for the whole run. A
  * PaintCounter event filter, installed after the first show, counts the lamp's paint events.
  */
 #include "controls/TStatusLED.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <memory>
+#include <string>
 
 #include "controls/LampShape.h"
 
@@ -94,17 +98,40 @@
   EXPECT_EQ(MaxY(tall.body), 21);
 }
 
+// Covers both sides of the boundary: w == h still lies, h == w + 1 already stands.
+TEST(LampShapeTest, LampStandsOnlyWhenTallerThanWide) {
+  for (int w = 8; w <= 40; ++w) {
+    for (int h = 8; h <= 40; ++h) {
+      EXPECT_EQ(LampShapeFor(w, h).horizontal, w >= h) << w << "x" << h;
+    }
+  }
+}
+
 class TStatusLEDTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    lamp.resize(22, 13);
+    lamp.resize(LampSize());
     lamp.show();
     QApplication::processEvents();
     // Installed after the first paint has been processed, so the count starts at zero.
     lamp.installEventFilter(&counter);
   }
-  // Pixel (11, 7) lies inside the body of a 22 by 13 lamp.
+  // The size the lamp has when it is first shown; a derived fixture may choose another.
+  virtual QSize LampSize() const { return {22, 13}; }
+  // Pixel (11, 7) lies inside the body of a 22 by 13 lamp, so this suits the default size only.
   QColor Centre() { return lamp.grab().toImage().pixelColor(11, 7); }
+  // The smallest rectangle around all pixels of exactly this colour, empty if there are none.
+  // It works at any size. Grabbing paints the lamp, so it also raises the paint count.
+  QRect PaintedIn(const QColor& color) {
+    const QImage image = lamp.grab().toImage();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return bounds;
+  }
   TStatusLED lamp;
   PaintCounter counter;
 };
@@ -139,5 +166,55 @@
   EXPECT_EQ(Centre(), QColor(255, 255, 0));
 }
 
+// The same lamp, first shown at the size given by the parameter.
+class TStatusLEDSizeTest : public TStatusLEDTest,
+                           public ::testing::WithParamInterface<QSize> {
+ protected:
+  QSize LampSize() const override { return GetParam(); }
+};
+
+TEST_P(TStatusLEDSizeTest, RepaintsAtOnceOnEachChange) {
+  // No processEvents and no grab here: only synchronous repaints may count.
+  lamp.LightOn();
+  EXPECT_EQ(counter.paints, 1);
+  lamp.SetColor(Qt::red);
+  EXPECT_EQ(counter.paints, 2);
+  lamp.LightOff();
+  EXPECT_EQ(counter.paints, 3);
+}
+
+TEST_P(TStatusLEDSizeTest, ShowsItsColourOnlyWhileLit) {
+  const QColor yellow(255, 255, 0);
+  lamp.SetColor(yellow);
+  EXPECT_TRUE(PaintedIn(yellow).isEmpty());
+  EXPECT_FALSE(PaintedIn(QColor(128, 128, 128)).isEmpty());
+  lamp.LightOn();
+  EXPECT_FALSE(PaintedIn(yellow).isEmpty());
+  lamp.LightOff();
+  EXPECT_TRUE(PaintedIn(yellow).isEmpty());
+}
+
+TEST_P(TStatusLEDSizeTest, LitColourRunsAlongTheLongerSide) {
+  const QColor yellow(255, 255, 0);
+  lamp.SetColor(yellow);
+  lamp.LightOn();
+  const QRect lit = PaintedIn(yellow);
+  ASSERT_FALSE(lit.isEmpty());
+  if (GetParam().width() > GetParam().height()) {
+    EXPECT_GT(lit.width(), lit.height());
+  } else {
+    EXPECT_GT(lit.height(), lit.width());
+  }
+}
+
+// No size is square, so there is always a longer side. Cases are named like 13x22.
+INSTANTIATE_TEST_SUITE_P(
+    LyingAndStanding, TStatusLEDSizeTest,
+    ::testing::Values(QSize(24, 13), QSize(40, 13), QSize(13, 22), QSize(13, 40)),
+    [](const ::testing::TestParamInfo<QSize>& lampSize) {
+      return std::to_string(lampSize.param.width()) + "x" +
+             std::to_string(lampSize.param.height());
+    });
+
 }  // namespace
 }  // namespace plendo::controls
